When an overlay's size sets just one side, for example a width of 200 and a height of 0, the other side is taken from the bitmap at full length, so the picture comes out stretched or squashed. A host that wants a logo or legend at a given width has to work out the matching height itself, and redo it for each new bitmap.

A size with one positive side should show the picture in the bitmap's own proportions, in whole pixels and at least one pixel on the derived side. Sizes with both sides set, or with neither, should draw as they do today.

DrawObject picks the drawn width and height separately. If m_size.x is positive it is the width, otherwise the bitmap's width is used, and the same test is applied to m_size.y and the bitmap's height. With both sides set, or neither, that is what a host expects. With one side set, a scaled side is combined with an unscaled one, and the picture is distorted.

Take an 800 x 600 view, position (100, 50), a 400 x 200 bitmap and a size of 200 x 0. Today the width becomes 200 and the height stays at the bitmap's 200, so a picture twice as wide as it is high is drawn as a square. In device coordinates, bottom is 1 - 2 * 250 / 600, about 0.17, and the vertical scale is about 0.67. The host almost certainly wants 200 x 100, which gives bottom = 0.5 and a vertical scale of 1/3.

The natural meaning of a side left at 0 is that the overlay should work it out. SetSize already accepts such a value, and the documented special case is 0 x 0, so giving the one-sided size a useful meaning needs no new setting and no change to the class's interface. A separate switch for keeping proportions would need a new member and a setter, and it would raise the question of what to do when both sides are set and disagree with the bitmap.

The derived side has to be computed at draw time and not stored in m_size. GetSize should keep returning what the host passed, and the bitmap can be replaced after the size is set. Because DrawObject reads the bitmap's dimensions on each draw, a replacement with other proportions gets the right second side without another SetSize call. The result depends only on m_size and the bitmap, so it fits in a small free function in an unnamed namespace, DrawnSize, with the scaling itself in ProportionalSide.

I want the derived side in whole pixels. Position and size are both integers here, so rounding to the nearest pixel makes a one-sided size draw exactly like the two-sided size a careful host would have typed. A fractional height would leave the bottom edge somewhere inside a pixel row, and the same picture could then differ slightly from its explicit counterpart. For 200 x 0 and the 400 x 200 bitmap, the integer formula gives (200 * 200 + 200) / 400, which truncates to 100.

Rounding has one bad case, which is a very thin bitmap. A 1000 x 2 rule shown with a width of 100 scales to a height of 0.2, which rounds to 0, and the quad would collapse and vanish. A separator line in a legend is a plausible picture of that shape, so the derived side must not drop below 1. The present code draws that rule 100 x 2, and the new code draws it 100 x 1, still visible and much closer to its real proportions.

At the other end, the product of two int values can overflow an int, so I compute it in int64_t, which holds the product of any two. The quotient can still exceed an int when a narrow, tall bitmap is given an enormous width, so it is clamped to INT32_MAX before the cast back. Dividing by the bitmap's side is safe, because TezRgbaBitmap::Create refuses sizes below 1. std::clamp needs the algorithm header, and the fixed-width types and limit come from cstdint.

Today's test is "greater than 0", so a negative side already counts as not set, and I keep that reading. A size of -5 x 50 on a 300 x 100 bitmap therefore behaves like 0 x 50: at present it draws 300 x 50, and afterwards it draws 150 x 50. When both sides are positive DrawnSize returns the size untouched, even if it distorts the picture, since a host may stretch it on purpose. When neither is positive it returns the bitmap's own dimensions, as now.

The rest of the placement needs no change. The formulas for left, bottom and the scale take width and height as floats, and those still come from integers as they do now. The top edge stays at the requested position whatever height is derived, because bottom is computed from m_position.y + height. The comments do need a touch: the description at the top of the file should mention the one-sided size, and the worked example is a good place to say that 200 x 0 with a 400 x 200 bitmap gives the same quad as 200 x 100.

A test should draw a bitmap that is not square, since a square one cannot tell which side was scaled by which ratio. It should compare the frame for 200 x 0 with the frame for 200 x 100, and do the same with only the height set. A thin bitmap should still leave a visible row, and the two-sided and 0 x 0 sizes should each be pinned as they draw now. One more useful case swaps in a bitmap of other proportions while the one-sided size stays in place, and checks that GetSize still returns what was set.

@@ -3,6 +3,7 @@
  * texture with its rows flipped and records the bitmap's version. BuildObject uploads the unit
  * square and loads a fresh texture, and DrawObject reloads only when the version differs.
  * DrawObject then maps the pixel position and size to device coordinates through the model matrix.
+ * A size with only one positive side takes the other side from the bitmap's proportions.
  */
 #include "render/objects/SceneGdiOverlay.h"
 
@@ -11,6 +12,8 @@
 #include "render/objects/detail/ObjectGL.h"
 #include "render/scene/SceneDrawData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneGdiOverlay)
@@ -72,6 +75,38 @@
     return true;
 }
 
+namespace {
+
+// `bitmapSide` scaled by givenSide / bitmapGivenSide and rounded to the nearest whole pixel. A
+// thin bitmap shown small would round to 0 and vanish, so the result is at least 1. The divisor is
+// a side of a bitmap, which is never below 1.
+int ProportionalSide(int givenSide, int bitmapGivenSide, int bitmapSide)
+{
+    // 64 bits hold the product of any two ints.
+    int64_t const product = static_cast<int64_t>(givenSide) * bitmapSide;
+    int64_t const side = (product + bitmapGivenSide / 2) / bitmapGivenSide;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// The size in pixels at which the bitmap is drawn. A side of 0 or less counts as not set:
+// - both sides set: the size as it is, even where it distorts the picture;
+// - one side set: the other follows from the bitmap's proportions;
+// - neither set: the bitmap's own size.
+TezVector2<int> DrawnSize(TezVector2<int> const& size, TezRgbaBitmap const& bitmap)
+{
+    int const bitmapWidth = bitmap.GetWidth(), bitmapHeight = bitmap.GetHeight();
+    bool const hasWidth = size.x > 0, hasHeight = size.y > 0;
+    if (hasWidth && hasHeight)
+        return size;
+    if (hasWidth)
+        return TezVector2<int>(size.x, ProportionalSide(size.x, bitmapWidth, bitmapHeight));
+    if (hasHeight)
+        return TezVector2<int>(ProportionalSide(size.y, bitmapHeight, bitmapWidth), size.y);
+    return TezVector2<int>(bitmapWidth, bitmapHeight);
+}
+
+} // namespace
+
 bool TezSceneGdiOverlay::DrawObject(TezSceneDrawData const& data)
 {
     TezRef<TezCameraView> camera = data.GetCamera();
@@ -83,13 +118,17 @@
         LoadTexture();
     float const viewWidth = static_cast<float>(camera->GetWidth());
     float const viewHeight = static_cast<float>(camera->GetHeight());
-    float const width = static_cast<float>(m_size.x > 0 ? m_size.x : m_bitmap->GetWidth());
-    float const height = static_cast<float>(m_size.y > 0 ? m_size.y : m_bitmap->GetHeight());
+    // Worked out at every draw, so that a one-sided size follows the bitmap shown now; m_size keeps
+    // what the host set.
+    TezVector2<int> const size = DrawnSize(m_size, *m_bitmap);
+    float const width = static_cast<float>(size.x);
+    float const height = static_cast<float>(size.y);
     // Pixels to device coordinates: x right from -1, y up from -1.
     float const left = 2.0f * static_cast<float>(m_position.x) / viewWidth - 1.0f;
     // Example: an 800 x 600 view, position (100, 50) and size 200 x 100 give left = -0.75, bottom
     // = 1 - 2 * 150 / 600 = 0.5 and a scale of 0.5 by 1/3. The quad then spans x -0.75..-0.25 and
-    // y 0.5..0.83, and its top sits 50 pixels down.
+    // y 0.5..0.83, and its top sits 50 pixels down. A size of 200 x 0 with a 400 x 200 bitmap gives
+    // the same quad.
     float const bottom = 1.0f - 2.0f * (static_cast<float>(m_position.y) + height) / viewHeight;
     TezMatrix44<float> const place =
         TezTranslationTransform<float>({left, bottom, 0.0f}) *
